The Wine reassembly tests can pass when a script is wrong. The test source repeats with a period of 251 bytes, so in a split of more than 251 parts some parts are identical, and joining them in the wrong order goes unnoticed. The folder is also never checked as a whole after a run, so a stray file can slip through. Make a passing rebuild, and the refused and accepted overwrites, prove that parts and script are untouched and that nothing extra remains. Also cover a full last part, a one-byte last part, and part counts between 11 and 999.

These cases exist to show that a real command interpreter, reading the script, puts every part back once and in order. The comparison with the source is only as good as the source's bytes. SplitFile builds them with patternBytes(size, 3), where byte i is (i * 7 + 3) mod 251, so the content repeats every 251 bytes. Part sizes are whole kilobytes, so part 251 starts at a multiple of 251 bytes and holds exactly what part 0 holds.

With 1 KB parts, part 0 begins at offset 0 and its first byte is 3. Part 251 begins at offset 257024, which is 251 * 1024, and its first byte is again 3, as is every later byte in step. A script that exchanged these two parts would still produce a file equal to the source, and expectRebuilt would accept it. This matters most for the copy gathered over several commands, because that is where a mistake in the order of the parts is most likely to appear.

I keep the pattern and write each part's number over the first bytes of that part. Part 0 then starts with <0> and part 251 with <251>, so exchanging them changes the rebuilt file. Another seed would not help, since it shifts the values but leaves the period at 251. Changing patternBytes itself would reach other tests that probably rely on its exact bytes, so the numbering belongs in this file, next to the one constructor that needs it.

The numbering must not change the length of the source, because the expected part counts follow from it. Each number therefore overwrites bytes instead of being inserted, and it is cut where the file ends. For 4097 bytes in 2 KB parts, the parts start at 0, 2048 and 4096. The third part has one byte, so only the < of its number fits, and the size stays 4097. Such a short last part is still distinct from the others by its length.

The second weakness is what happens around the target. expectRebuilt checks the target and the bytes of the parts, and the refusal case checks that the one known temporary name is gone. A leftover under any other name, or a changed script, would pass. SplitFile therefore records the destination right after the split, and expectFolder compares the folder with that record plus the target. Split::folder gives the destination's files with their bytes. I take its keys to be the bare file names, which is how the target is looked up, and that still has to be checked against its definition.

I do not compare the two maps with a plain equality assertion, because a failure would print up to a megabyte of binary data. The loop collects the names of files that are unexpected or have other bytes, and a second check compares the number of files. No wrong name and equal counts together mean that the two maps are the same, so a missing part is caught as well. Wine::run removes its own copy of the script and its log before it returns, so neither of them disturbs the comparison.

The same check suits the overwrite prompt. After No, the folder must hold the parts, the script and the receiver's own file. After Yes, it must hold the parts, the script and the source under the target's name. The existing assertions stay, since they name the precise failure and show the interpreter's output, while the folder check adds what they do not look at.

The sizes deserve their own cases too. A 4096-byte file in 2 KB parts ends exactly on a part boundary and gives two parts, while 4097 bytes give three, the last of one byte. For the counts I choose 11, 101, 252, 503 and 999. The first two are the smallest counts that use the numbers 010 and 100, 252 is the first count at which the plain pattern repeats a whole part, and the others probably end the last copy command at different places. I make the last part one byte here, so losing or doubling it changes the length by only one byte. A trace with the count tells the runs apart, since they share one file name.

I leave out a run with a part missing, although it is tempting. What the script does then is not something I can derive from these tests, so an expectation would be a guess. I also keep the one-line form away from an existing target, because Wine's COPY repeats its prompt for ever after No, as the comment above the long case says. The price of the new cases is seven more script runs, each with a far smaller source than a practical file would have.

@@ -6,7 +6,10 @@
 #include "split/SplitTestSupport.h"
 #include "split/wine/WineCmd.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace brenvik {
 namespace {
@@ -23,10 +26,24 @@
     }
 };
 
+// Pattern bytes with each part's number written over its start. The pattern alone repeats every
+// 251 bytes, so part 251 would equal part 0 and the two could change places unnoticed.
+std::string numberedBytes(size_t size, int64_t kb) {
+    std::string bytes = patternBytes(size, 3);
+    const size_t partSize = static_cast<size_t>(kb) * 1024;
+    for (size_t at = 0; at < size; at += partSize) {
+        const std::string number = "<" + std::to_string(at / partSize) + ">";
+        const size_t n = std::min(number.size(), size - at); // a short last part cuts its number
+        bytes.replace(at, n, number, 0, n);
+    }
+    return bytes;
+}
+
 // A file split through the window into c:\myfiles\[name], its script ready to run.
 struct SplitFile : splittest::Split {
-    SplitFile(const std::string& fileName, size_t size, int64_t kb) : Split(fileName, patternBytes(size, 3), kb) {
+    SplitFile(const std::string& fileName, size_t size, int64_t kb) : Split(fileName, numberedBytes(size, kb), kb) {
         run();
+        asSplit = folder();
     }
     std::string target() const { return dest() + "\\" + name; }
     Wine::Run rebuild(const std::string& input) {
@@ -42,7 +59,26 @@
                                                                                         << r.output;
         EXPECT_TRUE(splittest::joinParts(app.drives, dest() + "\\" + name + ".", count) == source)
             << name << ": the parts were written into";
+        expectFolder(source, "rebuilt");
     }
+
+    // The folder holds the parts and the script as the split left them, `held` under the target's
+    // name, and nothing else.
+    void expectFolder(const std::string& held, const std::string& when) {
+        std::map<std::string, std::string> expected = asSplit;
+        expected[name] = held;
+        const std::map<std::string, std::string> found = folder();
+        std::string wrong;
+        for (const auto& [file, bytes] : found) {
+            const auto it = expected.find(file);
+            if (it == expected.end() || it->second != bytes)
+                wrong += file + "\n";
+        }
+        EXPECT_EQ(wrong, "") << name << ", " << when << ": left over or changed";
+        EXPECT_EQ(found.size(), expected.size()) << name << ", " << when;
+    }
+
+    std::map<std::string, std::string> asSplit; // the destination right after the split
 };
 
 // One part, three, and names the interpreter treats specially, each on one copy line.
@@ -55,6 +91,21 @@
     for (const Case& c : {Case{"film.avi", 2048, 1}, Case{"mio file.zip", 5000, 3}, Case{"100%.txt", 5000, 3},
                           Case{"a+b (1);x=y,z^&.dat", 5000, 3}})
         SplitFile(c.name, c.size, 2).expectRebuilt(c.parts);
+}
+
+// A file that ends exactly with a part, and one that runs a single byte into the next.
+TEST_F(ReassemblyUnderWineTest, AFullLastPartAndOneOfASingleByte) {
+    SplitFile("film.avi", 4096, 2).expectRebuilt(2);
+    SplitFile("film.avi", 4097, 2).expectRebuilt(3);
+}
+
+// Part numbers of two and three digits, and copies that end at different places of the script;
+// the last part is a single byte.
+TEST_F(ReassemblyUnderWineTest, PartCountsBetweenAFewAndTheMost) {
+    for (const int parts : {11, 101, 252, 503, 999}) {
+        SCOPED_TRACE(std::to_string(parts) + " parts");
+        SplitFile("film.avi", static_cast<size_t>(parts - 1) * 1024 + 1, 1).expectRebuilt(parts);
+    }
 }
 
 // The copy gathered over several commands. Wine's COPY repeats its overwrite prompt for ever after
@@ -70,9 +121,11 @@
     Wine::Run r = f.rebuild("xn\r\n");
     EXPECT_EQ(f.app.drives.read(f.target()), "the receiver's own file") << "answer No\n" << r.output;
     EXPECT_FALSE(f.app.drives.exists(temporary)) << "no leftover after a refusal";
+    f.expectFolder("the receiver's own file", "answer No");
     r = f.rebuild(std::string("x") + Wine::instance->yesKey() + "\r\n");
     EXPECT_NE(r.output.find("?"), std::string::npos) << "no question was asked\n" << r.output;
     EXPECT_TRUE(f.app.drives.read(f.target()) == f.source) << "answer Yes\n" << r.output;
+    f.expectFolder(f.source, "answer Yes");
 }
 
 } // namespace
